Several JSON reader tests accept answers that a faulty reader would also give. A file that reads correctly passes even if an error was recorded, and its contents go unchecked. The size limit is tried only far above 64 bytes. Some fallbacks equal a limit or a real option, so a clamped or wrongly matched value looks like a refusal. Decimal limits are never tried from outside, and the two policies' console behaviour is only partly checked. Make these tests tell correct answers from such faulty ones, with the reader unchanged.

The weakness is in what these tests can notice, not in what the reader does. A test earns its place by failing when the behaviour it describes goes wrong, and several comparisons here hold for a correct reader and for a plausible faulty one alike. I want to close those holes while leaving the reader itself as it is.

The clearest case is the file test. Each row carries an `error` text, which is empty when the file should be read, and the loop checks `reader.firstError().rfind(c.error, 0)` against 0. Every string starts with the empty string, so for the `ok.json` row this comparison cannot fail. If the reader returned a document but also recorded "ok: is missing", `rfind("", 0)` would still give 0 and the test would pass.

The new loop also compares `reader.ok()` with whether the row expects a successful read. In that same example `ok()` is false while the row expects true, so the test fails. I keep the comparison of the message start, because it does real work for the refused rows. Replacing it with equality would demand the exact end of each message, which the present test deliberately leaves open.

The same row says nothing about the document that comes back, because `has_value()` is equally true for an empty object. I give each row the expected content in compact form and compare it with `dump()`. For `ok.json`, the file text `{"a": 1}` has to come back as `{"a":1}`. A refused row expects an empty text, which is what the conditional expression gives when there is no document.

The size limit has a gap of its own. The oversized file holds two brackets and 100 spaces, 102 bytes against a limit of 64, so a reader that stopped at 63 bytes or let 65 through would give the same results in this test. Two more files settle the boundary. With 62 spaces the file is exactly 64 bytes and has to be read as `[]`. With 63 spaces it is 65 bytes and has to be refused with the message about 64 bytes. This follows the declared contract of `parseFile`, which accepts at most the given number of bytes.

The console test has a fallback that hides a different mistake. It reads `levelsPerMode`, which is 99 in the text, with a fallback of 15 and a range of 1 to 15. A reader that reported the problem and then clamped 99 to the maximum would return 15, exactly what the test expects. With a fallback of 5, the correct reader returns 5 and the clamping one still returns 15, so the two separate. The range stays 1 to 15, so the message for this field should not change.

That test also never looks at when an error appears. `KeepDefault` promises to report each bad field at once, yet a reader that saved its messages and wrote them together later could satisfy a single comparison made after all the reads. I check that the log has no errors before the first field is read, one after `loadingSeconds` and two after `levelsPerMode`. This relies on `errors` picking out just the error lines, which its use in this test suggests.

The choice read has the same kind of coincidence. For `bad` the fallback is 0, and 0 is also the index of "RiveRadu", as the present comment admits. A reader that reported the problem but always returned 0 would pass. A fallback of -1 belongs to no option, so the returned value proves the fallback was used. `asChoice` takes any `int` as its fallback, and the expected message does not involve it. The comment has to change too, since the refusal no longer shows in the message alone.

In the same test, the decimal limits are approached only from inside. The values 0.1 and 0.4 sit on the limits 0.1f and 0.4f and have to be accepted, which matters because of the conversion from double to float. Nothing there shows that a value outside is refused, so a reader that ignored the limits entirely would pass. I add 0.09 and 0.41, each a hundredth past its limit. Both have to give the fallback 0.2f, which differs from the limits and from the two values, so neither acceptance nor clamping can pass for a refusal.

Vectors need the same treatment, because they apply the limits to each component. I use a `vec2` and a `vec4` whose last component is 0.41, and a `vec3` whose first component is 0.09. With the limits ignored, the `vec2` would come back as (0.1, 0.41); the test wants (0.2, 0.2). Placing the bad component at either end also catches a loop that skips the first or the last one, and the three sizes between them cover each vector read.

I can't state the complete messages for these new refusals with confidence, because they depend on how the reader formats a limit such as 0.1f. Instead I pin the number of problems and the start of each one, that is, the source name followed by the field. The order is that of the reads: `bad`, `under`, `over`, `pair`, `first`, `last`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

This test is also a good place to check the silence of the `Refuse` policy, which only collects problems for the caller to handle. I create a `ConsoleCapture` before the reader and require that it holds no error after six refusals. Doing it here reuses reads that already fail, whereas a separate test would have to set up another set of bad fields just for that.

The gear range test checks the returned number and `ok()`, but not the reason for a refusal. For an input of 9, the present lines accept any recorded problem as long as -1 comes back. I build the expected list, which is empty for an accepted value and holds one message about the range 1 to 8 otherwise, and compare it with `problems()`. That catches a wrong reason and a problem recorded twice. The wording should match because integer range errors probably share one format.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the reads. The existing acceptance checks stay in force, including the `ok()` check that comes before the first deliberate refusal in the decimal test. That order matters, because the new out-of-range reads add problems to the same reader and have to come after it.

@@ -104,6 +104,11 @@
         ASSERT_TRUE(doc) << text;
         EXPECT_EQ(reader.root(*doc)["gears"].asInt(-1, 1, 8), expected) << text;
         EXPECT_EQ(reader.ok(), expected != -1) << text;
+        // ok() is just as false when a number is refused for the wrong reason or reported twice, so
+        // the complete list is compared as well.
+        std::vector<std::string> problems;
+        if (expected == -1) problems.push_back("gears.json: gears must be a whole number from 1 to 8");
+        EXPECT_EQ(reader.problems(), problems) << text;
     }
 }
 
@@ -163,10 +168,17 @@
     auto doc = reader.parse(R"({"loadingSeconds": "soon", "levelsPerMode": 99, "title": "Home"})");
     ASSERT_TRUE(doc);
     auto root = reader.root(*doc);
+    // No field has been read yet, so nothing may have been reported.
+    EXPECT_TRUE(errors(log).empty());
     // A text where a number belongs and 99 where 15 is the most both give the fallback, and each
     // adds one error line. The valid title adds none.
     EXPECT_EQ(root["loadingSeconds"].asFloat(2, 0, 60), 2);
-    EXPECT_EQ(root["levelsPerMode"].asInt(15, 1, 15), 15);
+    // The line has to be there as soon as the read returns, not at some later point.
+    EXPECT_EQ(errors(log).size(), 1u);
+    // The fallback 5 is away from both limits. If it were 15, a reader that moved 99 down to the
+    // maximum would give the same result as one that refused it.
+    EXPECT_EQ(root["levelsPerMode"].asInt(5, 1, 15), 5);
+    EXPECT_EQ(errors(log).size(), 2u);
     EXPECT_EQ(root["title"].asString(""), "Home");
     const std::vector<std::string> expected = {
         "ui/home.json: loadingSeconds must be a number from 0 to 60",
@@ -194,10 +206,15 @@
 namespace {
 
 TEST(JsonReader, FloatLimitsAreMetAsFloatsAndChoicesNameTheirOptions) {
+    // Created before the reader, so that anything it writes to the console is caught.
+    engine::ConsoleCapture log;
     JsonReader reader("f.json", Policy::Refuse);
     // 0.1f is about 0.1000000015, so comparing the double 0.1 with it directly would put the value
     // below its own minimum. The value has to become a float before the limits are applied.
-    auto doc = reader.parse(R"({"low": 0.1, "high": 0.4, "mode": "RARizoru", "bad": "Rally", "v": [0.1, 0.4]})");
+    // The fields from "under" on each hold one number that is a hundredth outside the limits.
+    auto doc = reader.parse(R"({"low": 0.1, "high": 0.4, "mode": "RARizoru", "bad": "Rally", "v": [0.1, 0.4],
+                                "under": 0.09, "over": 0.41, "pair": [0.1, 0.41],
+                                "first": [0.09, 0.3, 0.4], "last": [0.1, 0.3, 0.4, 0.41]})");
     ASSERT_TRUE(doc);
     auto root = reader.root(*doc);
     // 0.1 as a double lies below 0.1f; a file that writes the limit itself must still meet it.
@@ -210,10 +227,29 @@
     EXPECT_EQ(root["mode"].asChoice({"RiveRadu", "RARizoru"}, 0), 1);
     // Has to come before the next read, which records a problem on the same reader.
     EXPECT_TRUE(reader.ok()) << reader.firstError();
-    // The fallback 0 is also the position of a real option, so the refusal shows in the message
-    // alone.
-    EXPECT_EQ(root["bad"].asChoice({"RiveRadu", "RARizoru"}, 0), 0);
+    // No option has the position -1, so the result shows the refusal too. A fallback of 0 would
+    // look the same as a match with the first option.
+    EXPECT_EQ(root["bad"].asChoice({"RiveRadu", "RARizoru"}, -1), -1);
     EXPECT_EQ(reader.firstError(), "f.json: bad must be one of \"RiveRadu\", \"RARizoru\"");
+    // The fallback 0.2 is neither a limit nor a number in the text, so a value that was let through
+    // or moved to the nearest limit would show.
+    EXPECT_EQ(root["under"].asFloat(0.2f, 0.1f, 0.4f), 0.2f);
+    EXPECT_EQ(root["over"].asFloat(0.2f, 0.1f, 0.4f), 0.2f);
+    // One component outside the limits refuses the whole vector, whether it is the first or the
+    // last.
+    EXPECT_EQ(root["pair"].asVec2(glm::vec2(0.2f), 0.1f, 0.4f), glm::vec2(0.2f));
+    EXPECT_EQ(root["first"].asVec3(glm::vec3(0.2f), 0.1f, 0.4f), glm::vec3(0.2f));
+    EXPECT_EQ(root["last"].asVec4(glm::vec4(0.2f), 0.1f, 0.4f), glm::vec4(0.2f));
+    // Each refused read leaves one problem that names its field, in the order of the reads. How the
+    // limits are written in the message is left open here.
+    const std::vector<std::string> refused = {"bad", "under", "over", "pair", "first", "last"};
+    ASSERT_EQ(reader.problems().size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string start = "f.json: " + refused[i];
+        EXPECT_EQ(reader.problems()[i].rfind(start, 0), 0u) << reader.problems()[i];
+    }
+    // Under Refuse the problems are only collected; reporting them is up to the caller.
+    EXPECT_TRUE(errors(log).empty());
 }
 
 TEST(JsonReader, FilesAreSizeLimitedAndTheirProblemsNamed) {
@@ -222,15 +258,22 @@
     // One bracket, 100 spaces and one bracket make 102 bytes of valid JSON, so the limit of 64 is
     // the sole reason to refuse it.
     std::ofstream(folder.path() / "big.json") << "[" << std::string(100, ' ') << "]";
+    // These two meet the limit from both sides: 62 spaces make exactly 64 bytes, which is still
+    // allowed, and 63 spaces make one byte too many.
+    std::ofstream(folder.path() / "full.json") << "[" << std::string(62, ' ') << "]";
+    std::ofstream(folder.path() / "over.json") << "[" << std::string(63, ' ') << "]";
     struct Case {
         std::filesystem::path file;
-        const char* error;  // empty: read
+        const char* error;    // empty: read
+        const char* content;  // the document without spaces; empty: refused
     };
     const Case cases[] = {
-        {folder.path() / "ok.json", ""},
-        {folder.path() / "big.json", "big: is larger than 64 bytes"},
-        {folder.path() / "none.json", "none: is missing"},
-        {folder.path(), "folder: is a folder, not a file"},
+        {folder.path() / "ok.json", "", "{\"a\":1}"},
+        {folder.path() / "full.json", "", "[]"},
+        {folder.path() / "over.json", "over: is larger than 64 bytes", ""},
+        {folder.path() / "big.json", "big: is larger than 64 bytes", ""},
+        {folder.path() / "none.json", "none: is missing", ""},
+        {folder.path(), "folder: is a folder, not a file", ""},
     };
     for (const auto& c : cases) {
         // The reader is named after the part of the expected message before its colon. For "big:
@@ -239,7 +282,12 @@
         const std::string name = std::string(c.error).substr(0, std::string(c.error).find(':'));
         JsonReader reader(name.empty() ? "ok" : name, Policy::Refuse);
         const auto doc = reader.parseFile(c.file, 64);
-        EXPECT_EQ(doc.has_value(), *c.error == '\0') << c.file;
+        const bool accepted = *c.error == '\0';
+        EXPECT_EQ(doc.has_value(), accepted) << c.file;
+        EXPECT_EQ(doc ? doc->dump() : "", c.content) << c.file;
+        // Every message starts with the empty text, so the comparison below cannot fail for a file
+        // that was read. ok() makes sure that such a file left no problem behind.
+        EXPECT_EQ(reader.ok(), accepted) << reader.firstError();
         EXPECT_EQ(reader.firstError().rfind(c.error, 0), 0u) << reader.firstError();
     }
 }
